The downloader tests barely check what a stopped or failed download leaves behind. A download writes under a temporary name, but the tests for cancelling, for a wrong length and for a name already taken look only at the final path, so a forgotten partial file passes unnoticed. The cancel test also accepts a file that is still waiting or even transferring, so it proves nothing about a download that is already running. Please make these tests notice any stray file in the download folder, and cover cancelling a download whose request the server has already received.

The downloader keeps a body under a temporary name and moves it to the file's local path only once all announced bytes have arrived. A download that ends early can therefore go wrong on disk in two ways: something appears at the final path, or the temporary file stays behind. The second is the likelier mistake, because the final path is not touched until the very end.

The present checks mostly cover the first way. After a cancel, the test asserts that `file->mFullLocalPath()` does not exist. The loop over disagreeing lengths asserts the same. The test with an earlier file checks that the earlier content survives and that the complete download fails with `TpFileErrorWriteFailed`. None of these would see a partial file under another name. Only the loop over failed downloads walks the `image` folder and counts what is there.

The cancel test has a second weakness, and its own comment admits it: the download either had not started or was stopped. The only status assertion is `EXPECT_NE(file->mStatus(), TpFileStatusDone)`. That accepts a waiting file, a failed one and also a transferring one. Whether the request ever reached the server depends on thread timing, so the test never establishes that a running download is stopped.

Two inputs show the difference. Suppose a cancel left a file called `c.jpg.part` beside `c.jpg`. Today `exists` on `c.jpg` is false and the test passes; comparing the folder's names gives a set holding `c.jpg.part` against an empty set, and the test fails while printing the stray name. Now suppose a cancel forgot the task but left the file at `TpFileStatusTransferring`, which is 4. Today 4 differs from `TpFileStatusDone`, which is 1, so the check passes. Requiring `TpFileStatusFailed`, which is 2, makes it fail.

For the leftovers I put the folder walk into the fixture as `imageFiles()`, which returns the names of everything in `image` that is not a directory. The counting loop already does this walk inline, so it becomes a call to the helper. I return a set of names rather than a count because a count of 1 says only that something is there, while the name says whether it is the temporary file. A set also makes the comparison independent of directory order. Directories stay excluded, as they are in the present loop.

One edge case is the folder itself. `directory_iterator` throws on a missing path, and a download cancelled before it starts may never have created `image`. The helper therefore returns an empty set when the folder does not exist, which is the right answer to the question of what was left behind. For the failed downloads the expectation is unchanged: no files in the folder.

The test with an earlier file needs a different expectation, since `taken.jpg` is supposed to be there. Both after the 404 and after the complete download that cannot take the name, the folder should hold exactly `taken.jpg`. The second of these is worth pinning down, because there the whole body has arrived and only the final move can fail. That the downloader discards its temporary file on this path is probably so, given that it does for the other failures, but it is the one expectation that I still want to check against the implementation.

For the running download I need a moment when the request has certainly arrived and the answer certainly has not. A larger body with a cancel after a short sleep would only move the race elsewhere, and on a fast loopback the download could finish first. Instead I derive `HeldSource` from `Source`: it counts the request in `arrived`, waits on a condition variable until `release()`, and then lets the base class answer as usual. The addresses keep their meaning, and the ordinary source needs no extra branch.

With that, the order is fixed. The test waits until `arrived` is above zero, so the task exists and is counted, and then cancels. `cancel` does its work on the downloader's thread and returns only afterwards, and a cancelled task fails an unfinished file as stopped. So right after the call I can require zero tasks, `TpFileStatusFailed`, `TpFileErrorStopped` and an empty folder, without waiting for anything.

Then the test releases the answer. The server now tries to send the whole 150000-byte body to a client that has gone. I wait for `answered` so that this attempt has really happened, run the loop briefly, and check the status and the folder again. This pins down the promise that no event of a download follows once its cancel has returned; a late answer must neither turn the file to done nor put anything on disk.

Holding a server worker needs some care, because stopping the server waits for a worker that is still inside a callback. If the test went wrong before `release()`, an unlimited wait would hang the tear-down. The wait therefore ends after 30 seconds at the latest. In a passing run the limit plays no part, since the release comes right after the checks on the cancel. The server also keeps its delegate weakly, so the test stores the held source in `source_`, which lives as long as the fixture.

I keep the existing cancel test, with its tolerance for a download that has not started, and give it the folder check too. Cancelling immediately after the start is a real case of its own, and there a waiting file is legitimate, so tightening its status check would make it fail at random. The two tests together cover both sides of the start. Nothing outside the tests has to change, and the assertions on the final path all stay, because a file at that path and a stray file beside it are different faults and deserve separate messages.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "peer/http/HTTPServer.h"
 #include "peer/http/HttpRequest.h"
@@ -83,6 +88,18 @@
     task_->addFiles({file});
     return file;
   }
+  using Names = std::set<std::string>;
+  // Every file in the folder of the downloads, whatever its name, so that a part left behind
+  // shows. Empty when no download has made the folder.
+  Names imageFiles() const {
+    Names names;
+    const auto folder = dir_ / "image";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (!e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   bool waitEnd(const std::shared_ptr<TpFile>& file) {
     return waitFor(*loop_, [&] {
       return !isUnfinishedStatus(file->mStatus()) && downloader_->taskCount() == 0;
@@ -139,9 +156,7 @@
     EXPECT_EQ(file->mStatus(), TpFileStatusFailed);
     EXPECT_EQ(file->mErrorCode(), TpFileErrorStopped);
     EXPECT_FALSE(std::filesystem::exists(file->mFullLocalPath()));
-    size_t left = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_ / "image")) left += !e.is_directory();
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(imageFiles(), Names{});
   }
 }
 
@@ -167,6 +182,7 @@
     EXPECT_EQ(file->mErrorCode(), TpFileErrorStopped);
     EXPECT_EQ(file->mSize(), c.accepted);
     EXPECT_EQ(file->mProgress(), 0u);
+    EXPECT_EQ(imageFiles(), Names{});
     EXPECT_FALSE(std::filesystem::exists(file->mFullLocalPath()));
   }
   // The same length written another way is still the accepted size.
@@ -190,12 +206,14 @@
   ASSERT_EQ(downloader_->startDownload(url("/none"), file), 0);
   ASSERT_TRUE(waitEnd(file));
   EXPECT_EQ(readFile(file->mFullLocalPath()), "earlier");
-  // Even a complete download does not replace it.
+  EXPECT_EQ(imageFiles(), Names{"taken.jpg"});
+  // Even a complete download does not replace it, nor does its part stay beside it.
   auto again = fileFor("taken.jpg", source_->body.size());
   ASSERT_EQ(downloader_->startDownload(url("/ok"), again), 0);
   ASSERT_TRUE(waitEnd(again));
   EXPECT_EQ(again->mStatus(), TpFileStatusFailed);
   EXPECT_EQ(again->mErrorCode(), TpFileErrorWriteFailed);
+  EXPECT_EQ(imageFiles(), Names{"taken.jpg"});
   EXPECT_EQ(readFile(file->mFullLocalPath()), "earlier");
 }
 
@@ -208,6 +226,57 @@
   loop_->runFor(0.05);
   EXPECT_NE(file->mStatus(), TpFileStatusDone);
   EXPECT_FALSE(std::filesystem::exists(file->mFullLocalPath()));
+  EXPECT_EQ(imageFiles(), Names{});
+}
+
+// Answers as Source does, but only after release(): until then the download is surely running.
+class HeldSource : public Source {
+ public:
+  using Source::Source;
+  void onReceiveRequest(const std::shared_ptr<HttpRequest>& request) override {
+    ++arrived;
+    {
+      // The limit only keeps a failing test from holding up the server's stop for ever.
+      std::unique_lock lock(mutex_);
+      released_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    Source::onReceiveRequest(request);
+    ++answered;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+  std::atomic<int> arrived{0};
+  std::atomic<int> answered{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
+};
+
+TEST_F(TpHTTPDownloaderTest, CancelOfARunningDownloadFailsItAsStopped) {
+  auto held = std::make_shared<HeldSource>(source_->body);
+  source_ = held;  // the server holds its delegate weakly
+  server_->setDelegate(held);
+  auto file = fileFor("r.jpg", held->body.size());
+  ASSERT_EQ(downloader_->startDownload(url("/ok"), file), 0);
+  ASSERT_TRUE(waitFor(*loop_, [&] { return held->arrived > 0; }));
+  EXPECT_EQ(downloader_->taskCount(), 1u);
+  downloader_->cancel(url("/ok"), file);
+  // All of it is over when cancel() returns, while the answer is still held back.
+  EXPECT_EQ(downloader_->taskCount(), 0u);
+  EXPECT_EQ(file->mStatus(), TpFileStatusFailed);
+  EXPECT_EQ(file->mErrorCode(), TpFileErrorStopped);
+  EXPECT_EQ(imageFiles(), Names{});
+  // The whole body, sent now, changes nothing.
+  held->release();
+  EXPECT_TRUE(waitFor(*loop_, [&] { return held->answered > 0; }));
+  loop_->runFor(0.05);
+  EXPECT_EQ(file->mStatus(), TpFileStatusFailed);
+  EXPECT_EQ(imageFiles(), Names{});
 }
 
 }  // namespace
